A session that is going down can still be given new timed work. The receive poll looks only at whether the instance is bound, so it goes out on a session told to abort, bounce or terminate, on one whose logout has started, and on one whose connector was removed. The keep-alive still goes out after a bounce request or a started logout.

Neither exchange should start in any of these cases, and a poll held back should remain due. An instance that must terminate, or whose connector is removed, should also not be told that a poll is due.

The two timed exchanges apply different tests before they call the driver. `ct_keepalive` requires BOUND, refuses `CC_FLAG_ABORT` and `CC_FLAG_TERMINATE`, and refuses a removed connector. `check_pollreceive` requires only that the poll is due and that the state is BOUND. The comment at the top says that both read the flags and the removed bit themselves, but the poll reads neither. Even the keep-alive misses two conditions that matter: `CC_FLAG_BOUNCE`, which asks for the connection to be dropped and made again, and `CC_FLAG_CLOSING`, which says that the state machine has started a logout.

A BOUND state alone is not enough, because these flags are requests that the instance thread acts on later. The pass may have waited for up to a second before these functions run, so a request can easily arrive in between. A poll asks the peer for more messages just when the session is about to close, and a request sent after a logout has begun is probably unwelcome to many peers. Nothing useful comes from either exchange at that point.

Take a connector with `pollreceive` 60, an instance with `lastpollreceive` 1000, a clock reading of 1065 and `CC_FLAG_ABORT` set while the state is still BOUND. Today `due` is true, the driver's poll runs, `lastpollreceive` becomes 1065 and the result is 1. If the instance is bound again at 1070, the next poll is not due before 1125, although the last one went to a closing session. With the new test the result is 0 and `lastpollreceive` stays 1000, so at 1070 the poll is still due and can be made on the new session, provided nothing else resets that field on a new connection.

I want one predicate for both exchanges, so that their conditions cannot drift apart again. `may_exchange` checks the state first, then reads the flags once and tests them together with the removed bit. Copying the keep-alive's condition into the poll would be shorter, but it would leave the bounce and logout cases open and keep two lists to maintain. I leave `CC_FLAG_LOGOUT` out on purpose: its description says that the user must be logged out, which may well hold for a healthy session with a logged-in user, so testing it could silence that session altogether.

The check-only form needs its own answer. The connection policy calls it to decide whether an outgoing instance should connect when no message is pending. If the poll itself is refused for a removed connector while the check still reports it as due, the instance could connect and log in for a poll that is then never made. With `lastpollreceive` 1000, `pollreceive` 60 and a clock of 1065, a removed connector gets 1 from the check today and should get 0.

That answer must not use the whole predicate, though. The check is made for instances that are not connected, so requiring BOUND there would stop POLLRECEIVE from ever opening a connection. Abort, bounce and a started logout concern the current session, and a later session can still make the poll. Only termination and removal rule out any later session, so `retiring` covers exactly those two, and the check-only path uses it alone.

For the keep-alive, abort, terminate and removal keep their present effect, since the shared predicate still refuses them. What changes is a BOUND instance with `CC_FLAG_BOUNCE` or `CC_FLAG_CLOSING`: today it passes the first condition and goes on to the interval test, and afterwards it returns at once. This relies on both flags being cleared by the time a new session is bound. That is probably so, because a bounce flag left standing would keep dropping the connection, but it should be checked where the flags are cleared.

Locking needs a little care. `cc_getflags` takes the instance's `threadlock`, and that mutex is not recursive. The poll path already calls `cc_getstate`, which is covered by the same lock, so the acting form has no new requirement. The check-only form takes the lock for the first time, and only once the poll is due. Its caller in the connection policy runs on the instance's own thread and probably holds no instance lock there, which is worth confirming.

A test should set each of the four flags in turn on a BOUND instance with a due poll, expect 0 and an unchanged `lastpollreceive`, then clear the flag and expect 1. It should do the same for the removed bit, and check that bounce and a started logout hold back an overdue keep-alive. For the check-only form it should expect 0 with terminate or a removed connector, and still 1 with abort, bounce or a started logout, and for an idle instance with no flags.

@@ -7,7 +7,10 @@
 // Both run on the instance's thread at the end of a pass that may have waited on the instance's
 // condition for up to a second since the context was refreshed: they read the monotonic clock,
 // the instance's state and flags (threadlock) and the connector's removed bit themselves rather
-// than the context's snapshot, so a session that ended meanwhile gets no keep-alive.
+// than the context's snapshot, so a session that ended meanwhile, or that is going down (told to
+// abort, bounce or terminate, its logout started, its connector removed), gets neither of them.
+// A poll held back this way stays due: lastpollreceive moves only when a poll is made.
+//
 // lastpollreceive is the instance thread's own; lastop is also set by the reader thread on each
 // read (a keep-alive that races with a read only moves it by the same second).
 #include "base/thread/deadline.h"
@@ -28,8 +31,22 @@
   return now > ct->now.monotonic.tv_sec ? now : ct->now.monotonic.tv_sec;
 }
 
-bool removed(const connector_t *c) {
+// The instance flags that end the current session but not the instance: told to close, told to
+// drop the connection and connect again, or a logout already started.
+constexpr int kSessionEndFlags = CC_FLAG_ABORT | CC_FLAG_BOUNCE | CC_FLAG_CLOSING;
+
+// Whether an instance of c with these flags gets no further session: it must terminate, or its
+// connector was removed.
+bool retiring(const connector_t *c, int flags) {
+  if (flags & CC_FLAG_TERMINATE) return true;
   return (connector_peekflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED) != 0;
+}
+
+// Whether a timed exchange may start on the instance's session now: BOUND and not going down.
+bool may_exchange(connectorchild_t *cc) {
+  if (cc_getstate(cc) != ZRTTHREADSTATE_BOUND) return false;
+  const int flags = cc_getflags(cc);
+  return !(flags & kSessionEndFlags) && !retiring(cc->connector, flags);
 }
 
 // Seconds from the last operation to the keep-alive of a persistent instance; 0 none.
@@ -48,9 +65,7 @@
   if (ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr) return;
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
-  if (c->func_keepalive == nullptr || cc_getstate(cc) != ZRTTHREADSTATE_BOUND ||
-      (cc_getflags(cc) & (CC_FLAG_ABORT | CC_FLAG_TERMINATE)) || removed(c))
-    return;
+  if (c->func_keepalive == nullptr || !may_exchange(cc)) return;
   if (cc->instance >= c->persistent_instances) return;
   const int every = keepalive_interval(c);
   const time_t now = now_secs(ct);
@@ -61,15 +76,19 @@
   cc_set_lastop(cc, now);
 }
 
+// With checkonly the instance need not be connected: the connection policy asks whether to
+// connect for a poll. The flags that end only the current session do not count then, as the next
+// session can make the poll.
 int check_pollreceive(connectorthread_t *ct, int checkonly, void *arg) {
   if (ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr) return 0;
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
   if (c->func_pollreceive == nullptr || c->pollreceive <= 0) return 0;
   const time_t now = now_secs(ct);
-  const bool due = now >= cc->lastpollreceive + c->pollreceive;
-  if (checkonly) return due ? 1 : 0;
-  if (!due || cc_getstate(cc) != ZRTTHREADSTATE_BOUND) return 0;
+  if (now < cc->lastpollreceive + c->pollreceive) return 0;
+  // A retiring instance must not connect for a poll that would then be refused.
+  if (checkonly) return retiring(c, cc_getflags(cc)) ? 0 : 1;
+  if (!may_exchange(cc)) return 0;  // the poll stays due
   c->func_pollreceive(ct, arg);
   cc->lastpollreceive = now;
   return 1;
